The group editor tests check that "Apply" fires once, but not which groups it hands to the page. An editor that reported an empty or outdated list would still pass. The tests also never edit a group that already existed, never uncheck a member, and never split by source when a channel belongs to neither one. Please cover these cases: the applied list matches the edited groups, editing one group puts its members in channel order and leaves another group's order alone, and a channel of neither source stays out of both source groups. The cancel case should also prove that there was something to discard.

The end of `editsAndAppliesGroups` clicks the apply button, checks that `applied.size()` goes from 0 to 1, and checks that the dialog result is `QDialog::Accepted`. That proves the signal fires once. It says nothing about the argument, although the argument is what the page takes over when the user presses "Apply". The list is the whole product of this dialog, so it deserves a direct check.

A concrete case shows the gap. If the editor emitted `applied` with an empty vector, `applied.size()` would still be 1 and the result would still be `Accepted`, so the present checks would pass while the page lost its groups. With the emitted list recorded and compared with the `groups` value taken before the click, the same mistake fails at `reports[0] == groups`.

There are two ways to get at the argument. `QSignalSpy` could return it as a `QVariant`, but then the test depends on how the metatype of a vector of `viewer::CustomGroup` is registered. A lambda connected to the signal receives the typed list directly, so I prefer that. A small helper, `recordApplied`, makes the connection and appends each list to a vector owned by the test, and two tests can share it. The existing spy stays for counting.

I compare the lists with `QVERIFY` and `==` instead of `QCOMPARE`. `CustomGroup` has a defaulted equality operator, so the comparison covers labels, channel indices and computed ids together. `QCOMPARE` has no useful text to print for a vector of such a struct, so it would gain little here. The field-by-field `QCOMPARE` checks in the new cases give readable failures for the values that matter most.

The second need is editing a group that came in with the input. The editor's contract is that an edited group lists its members in channel order, while the others keep their own order. The fixture's "Mixed" group suits this well, because its usable members are 3 and then 0, which is not channel order. Checking key 1 and unchecking key 0 must give `{1, 3}`. An implementation that appended the new key and dropped the old one would give `{3, 1}`, and the new check would catch it.

The same test needs a second group to show that the rule applies per group. I add "Currents" with `{2, 1}`, which is also out of channel order. After the edits to the first group, the test selects the second one and reads the groups again. Selecting a group fills the member list, and that must not count as an edit, so the expected value is still `{2, 1}`. The first group must still hold `{1, 3}` after the switch.

Unchecking needs attention for computed signals too. After `setComputedMember("cs_1", true)` the group must hold that id, and after the call with `false` it must hold none. I don't want to fix whether an edited group without computed signals stores an absent optional or an empty vector, because the contract doesn't say. The check therefore uses `value_or` with an empty vector and asks whether the outcome is empty, which accepts both forms.

I also rename the first group with spaces around the text and expect "Bay currents". Trimming is part of the contract, and a label with real text inside the padding is a different case from a blank one. I rename the group that has already been edited, because its members are in channel order by then. That way the test doesn't decide whether a rename alone counts as an edit for the purpose of ordering.

The third need is the split by source. `mergedInput` builds its channels from four fixed names, and each of them starts with `S1` or `S2`. No input therefore has a channel that belongs to neither source. I let `mergedInput` take the names as a parameter whose default is the same four, so calls without an argument build the same input as before. Copying the fixture, or inserting a channel by hand inside the test, would hide the one thing that differs.

For the new case I pass `FREQ` in the middle, between the two sources' channels. With the default names the second source's channels sit at keys 2 and 3. With `FREQ` at key 2 they move to 3 and 4, so the expected groups are `{0, 1}` for "Bay one" and `{3, 4}` for "Bay two". Putting `FREQ` in the middle instead of at the end also catches code that counts only matching channels instead of using their real positions. The existing group stays first with `{3, 0}`, because the stale key 9 is still out of range with five channels.

The cancel case needs one addition. It adds a group named "New", rejects the dialog and expects no signal. If adding the group silently did nothing, that expectation would hold anyway. I check one member and confirm that `groups()` holds two entries, the last of them labelled "New", before `reject()`. Giving the group a member also avoids any assumption about how the editor treats a group with no members.

All of this stays in the test and relies on calls that the editor already offers to tests. I include `<string>` and `<vector>` explicitly, because the test file names those types directly. The checks follow from the editor's documented contract and from what the tests already expect of it. If one of them fails, I would look at the editor first and not loosen the check.

@@ -1,5 +1,8 @@
 // The custom-group editor: groups are edited in place and handed back only
 // on "Apply".
+
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,9 +17,11 @@
 
 namespace {
 
-GroupEditor::Input mergedInput() {
+// A merged recording with one custom group; `names` are its analog channels.
+GroupEditor::Input mergedInput(
+    const std::vector<const char*>& names = {"S1_IA", "S1_IB", "S2_IA", "S2_VA"}) {
     GroupEditor::Input in;
-    for (const char* name : {"S1_IA", "S1_IB", "S2_IA", "S2_VA"}) {
+    for (const char* name : names) {
         comtrade::AnalogChannel c;
         c.name = name;
         c.unit = "A";
@@ -37,6 +42,14 @@
     return in;
 }
 
+using GroupList = std::vector<viewer::CustomGroup>;
+
+// Appends each list the editor hands back to `reports`.
+void recordApplied(GroupEditor& editor, std::vector<GroupList>& reports) {
+    QObject::connect(&editor, &GroupEditor::applied, &editor,
+                     [&reports](const GroupList& list) { reports.push_back(list); });
+}
+
 }  // namespace
 
 class TestGroupEditor : public QObject {
@@ -46,6 +59,9 @@
     void editsAndAppliesGroups() {
         GroupEditor editor(mergedInput());
         QSignalSpy applied(&editor, &GroupEditor::applied);
+
+        std::vector<GroupList> reports;
+        recordApplied(editor, reports);
 
         // An untouched group keeps its order; stale and repeated keys and
         // unknown computed ids are dropped.
@@ -90,12 +106,70 @@
         editor.applyButton()->click();
         QCOMPARE(applied.size(), 1);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
+        // The page receives the groups as they stood at "Apply".
+        QCOMPARE(reports.size(), size_t(1));
+        QVERIFY(reports[0] == groups);
+    }
+
+    void editingOneGroupLeavesTheOther() {
+        auto in = mergedInput();
+        viewer::CustomGroup currents;
+        currents.label = "Currents";
+        currents.channelIndices = {2, 1};
+        in.groups.push_back(currents);
+        GroupEditor editor(in);
+        std::vector<GroupList> reports;
+        recordApplied(editor, reports);
+
+        // The edited group's members end up in channel order.
+        editor.selectGroup(0);
+        editor.setAnalogMember(1, true);
+        editor.setAnalogMember(0, false);
+        auto* members = editor.findChild<QListWidget*>(QStringLiteral("groupMembers"));
+        QCOMPARE(members->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(members->item(1)->checkState(), Qt::Checked);
+        editor.setLabel(QStringLiteral("  Bay currents "));
+        editor.setComputedMember("cs_1", true);
+        QCOMPARE(editor.groups()[0].computedIds,
+                 std::optional(std::vector<std::string>{"cs_1"}));
+        editor.setComputedMember("cs_1", false);
+
+        // Showing the other group is no edit: it keeps its own order.
+        editor.selectGroup(1);
+        const auto groups = editor.groups();
+        QCOMPARE(groups.size(), size_t(2));
+        QCOMPARE(groups[0].label, std::string("Bay currents"));
+        QCOMPARE(groups[0].channelIndices, (std::vector<int>{1, 3}));
+        QVERIFY(groups[0].computedIds.value_or(std::vector<std::string>{}).empty());
+        QCOMPARE(groups[1].label, std::string("Currents"));
+        QCOMPARE(groups[1].channelIndices, (std::vector<int>{2, 1}));
+
+        editor.applyButton()->click();
+        QCOMPARE(reports.size(), size_t(1));
+        QVERIFY(reports[0] == groups);
+    }
+
+    void groupBySourceLeavesOutOtherChannels() {
+        // "FREQ" carries neither source's prefix but still takes up a key.
+        GroupEditor editor(mergedInput({"S1_IA", "S1_IB", "FREQ", "S2_IA", "S2_VA"}));
+        editor.groupBySource();
+        const auto groups = editor.groups();
+        QCOMPARE(groups.size(), size_t(3));
+        QCOMPARE(groups[0].channelIndices, (std::vector<int>{3, 0}));
+        QCOMPARE(groups[1].label, std::string("Bay one"));
+        QCOMPARE(groups[1].channelIndices, (std::vector<int>{0, 1}));
+        QCOMPARE(groups[2].label, std::string("Bay two"));
+        QCOMPARE(groups[2].channelIndices, (std::vector<int>{3, 4}));
     }
 
     void cancelReportsNothing() {
         GroupEditor editor(mergedInput());
         QSignalSpy applied(&editor, &GroupEditor::applied);
         editor.addGroup(QStringLiteral("New"));
+        editor.setAnalogMember(2, true);
+        // There is an edit to discard.
+        QCOMPARE(editor.groups().size(), size_t(2));
+        QCOMPARE(editor.groups().back().label, std::string("New"));
         editor.reject();
         QCOMPARE(applied.size(), 0);
         // Without a merge there is no per-source shortcut.
